The password dialog always masks what is typed, so a user cannot check a long password before pressing Add, Remove or OK. A typing mistake can go to the session unnoticed, because a successful Add just empties the field. Let the user show the typed text in clear and hide it again, by mouse from within the field and by keyboard with Alt+S. The dialog must open masked and go back to masked after a successful Add or Remove, and undo must not bring that password back. A refused password should stay as it was shown.

The edit is created with `setEchoMode(QLineEdit::Password)` and a maximum length taken from the session, and its echo mode is fixed at that point. The user sees a row of mask characters and can judge only how many there are. With passwords that may be long and are probably case-sensitive, that gives little help in finding a slip.

The handlers make the slip harder to notice. When `AddPassword` returns normally, `AddClick` sets `password_added_` and empties the edit, so a mistyped password that the session accepts looks exactly like a correct one. The session has probably no way to know that the text is wrong, because it only collects passwords to try later. The mistake then shows up when the table still does not open, with nothing left on screen to compare.

Take "Pasword1", typed where "Password1" was meant. Today the edit shows eight mask characters, Add passes "Pasword1" to the session, and the edit becomes empty. With a way to reveal the text, Alt+S shows "Pasword1", the user inserts the missing letter, and Add passes "Password1". After that the edit is empty and masked again, so the next password starts hidden.

The dialog is laid out with fixed coordinates, and the group box row below the edit is already filled by three buttons. A check box would have to be squeezed in somewhere or would force the form to grow. `QLineEdit` can host an action at its trailing end, which costs only a little of the text width and moves no other control. It is also where users of current desktops look for this function, so I prefer it to a new control.

The class declaration is in a header that I leave alone, so there is no new member for the action. It can belong to the edit as a child object with a fixed object name, in the same spirit as the names already given to the controls. The code that empties the edit can then find it through the edit. The lookup cannot come back empty, because the constructor creates the action together with the edit, before any button can be clicked.

The action is checkable, and its `toggled` signal drives everything that depends on the state: echo mode, icon, caption and tooltip. One function applies all four, both at the start and on every toggle, so the icon cannot disagree with the mode. I set the icon explicitly on each change instead of giving one `QIcon` an on and an off pixmap, because the button inside a line edit should not be relied on to draw the on state.

The icon is painted in code, as an eye outline with a pupil and a diagonal stroke while the text is visible. An image resource would mean changes to the build, and a theme icon does not exist on every platform. Painting with the palette's text colour keeps it readable on a dark style, and sizing the pixmap by the device pixel ratio keeps it sharp on high-density screens. Both are read when the icon is drawn, so a palette change while the dialog is open takes effect at the next toggle, which is acceptable for a short-lived modal form.

Mouse access alone is not enough, since the button inside the edit does not take focus and so is not reached with Tab. Add, Remove and Remove all use A, R and M as mnemonics, and OK presumably uses O, so Alt+S is free and matches how the other controls are reached. The tooltip names the shortcut in the platform's own notation. Because the button leaves focus where it is, the user can reveal the text and go on typing without clicking back into the edit.

Switching to normal echo has a side effect on input methods. `QLineEdit` sets the hints for sensitive data, no prediction and no automatic capitals together with the password mode, and removes them when the mode becomes normal. A revealed password is still a password, so an on-screen keyboard should neither learn it nor capitalise it. The revealed state therefore puts those three hints back. Nothing is needed for the way back, because `setEchoMode` restores the hints for the masked mode itself.

Undo needs care as well. In a masked edit, undo does no more than empty the field, but in normal mode it restores earlier text. `clear()` is an undoable removal, so after Add a user could reveal the empty edit, press the undo key and have the password just added reappear. Assigning an empty text instead drops the undo history, as Qt documents for the `text` property. It still emits `textChanged` when the content changes, so whatever is connected to that signal goes on working as it does after `clear()`.

Add and Remove both empty the edit after success, so both should use the same small function that assigns the empty text and unchecks the action. In `AddClick` it has to stay after `password_added_` is set. The text change probably triggers the logic that enables OK, and that logic presumably reads the flag. Keeping the order avoids any difference there, and the focus call that follows stays where it is.

On a refusal both handlers return before the edit is emptied, and the comment in `AddClick` says why: the text stays so that it can be corrected. The reveal state should survive for the same reason, and it does, because nothing on that path touches the action. A user who revealed the text sees the rejected password as typed. Hiding it whenever the field becomes empty would be simpler to wire up, but it would also mask the text for someone who deletes a revealed password in order to retype it, so I tie the reset to the two successful operations.

Callers see nothing different in how the dialog is used. The program installs it once at start-up through `InstallPasswordDialog`, whose signature does not change, and the public pointers to the controls keep their types. The text given to the session is still read from `Edit->text()`, which does not depend on the echo mode, so a revealed and a masked password arrive the same. One visible consequence is that revealed text can be selected and copied, which follows from showing it and is reasonable while the user has asked for that.

A test should open the dialog and check that the echo mode is `Password`, then trigger the action and check that `displayText()` equals the typed text while `text()` is the same as before. After a successful Add with the text revealed, it should expect an empty edit, `Password` mode, an unchecked action and `isUndoAvailable()` returning false even once the action is checked again. Remove deserves the same check. For a refusal, a session call that throws should leave both the text and the normal echo mode in place, though such a test has to deal with the modal message box.

@@ -4,14 +4,22 @@
  * to code page 1252 before it reaches the session. Guarded shows any session exception in a
  * message box and leaves the dialog open. password_added_ records a successful Add so that OK
  * stays enabled after the edit is cleared. ShowPasswordDialog returns true only when the dialog is
- * accepted.
+ * accepted. A button inside the edit (or Alt+S) shows the typed text in clear until it is used
+ * again or a successful Add or Remove empties the edit.
  */
 #include "dataset/gui/password_dialog.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <exception>
@@ -41,6 +49,71 @@
   return b;
 }
 
+// The reveal action is a child of the edit and is found again by this name.
+constexpr char kRevealActionName[] = "RevealAction";
+
+// An eye in the widget's text colour, struck through when the click it offers hides the text.
+QIcon EyeIcon(const QWidget* widget, bool struck_through) {
+  constexpr int kSide = 16;
+  const qreal ratio = widget->devicePixelRatioF();
+  QPixmap pixmap(QSize(kSide, kSide) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+
+  const QColor color = widget->palette().color(QPalette::Text);
+  QPainterPath outline;
+  outline.moveTo(1.5, 8.0);
+  outline.quadTo(8.0, 1.0, 14.5, 8.0);
+  outline.quadTo(8.0, 15.0, 1.5, 8.0);
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(color, 1.3));
+  painter.drawPath(outline);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(8.0, 8.0), 1.8, 1.8);
+  if (struck_through) painter.drawLine(QPointF(3.0, 13.0), QPointF(13.0, 3.0));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Brings the edit and the look of its reveal action in line with the state.
+void ApplyReveal(QLineEdit* edit, QAction* action, bool revealed) {
+  edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+  if (revealed) {
+    // Normal echo drops these hints, but the text is still a password: input methods must not
+    // learn, complete or capitalise it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+  }
+  const QString caption =
+      revealed ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+  action->setIcon(EyeIcon(edit, revealed));
+  action->setText(caption);
+  action->setToolTip(QStringLiteral("%1 (%2)").arg(
+      caption, action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Puts the show/hide button at the end of the edit; the text starts hidden.
+void AddRevealAction(QLineEdit* edit) {
+  QAction* action = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+  action->setObjectName(QString::fromLatin1(kRevealActionName));
+  action->setCheckable(true);
+  // The button never takes focus, so the keyboard needs its own way in.
+  action->setShortcut(QKeySequence(QStringLiteral("Alt+S")));
+  ApplyReveal(edit, action, false);
+  QObject::connect(action, &QAction::toggled, edit,
+                   [edit, action](bool revealed) { ApplyReveal(edit, action, revealed); });
+}
+
+// Empties the edit and hides what is typed next.
+void ResetEdit(QLineEdit* edit) {
+  // Unlike clear(), setting the text drops the undo history, so the password just used cannot
+  // be brought back and revealed.
+  edit->setText(QString());
+  edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName))->setChecked(false);
+}
+
 }  // namespace
 
 // Client area 273 x 132; positions are the form's own, relative to the
@@ -58,8 +131,9 @@
   Edit = new QLineEdit(GroupBox1);
   Edit->setObjectName(QStringLiteral("Edit"));
   Edit->setGeometry(16, 18, 225, 21);
-  Edit->setEchoMode(QLineEdit::Password);  // shown as '*' by the style
+  Edit->setEchoMode(QLineEdit::Password);  // shown as '*' by the style, until revealed
   Edit->setMaxLength(static_cast<int>(TTolmidSession::kMaxPasswordLength));
+  AddRevealAction(Edit);
   AddButton = MakeButton(GroupBox1, "AddButton", "&Add", 16, 46, 65, 25);
   RemoveButton = MakeButton(GroupBox1, "RemoveButton", "&Remove", 88, 46, 65, 25);
   RemoveAllButton = MakeButton(GroupBox1, "RemoveAllButton", "Re&move all", 160, 46, 81, 25);
@@ -110,14 +184,14 @@
   // On failure the text stays in the edit, so it can be corrected and tried again.
   if (!Guarded([&] { session_.AddPassword(text); })) return;
   password_added_ = true;
-  Edit->clear();
+  ResetEdit(Edit);
   Edit->setFocus();
 }
 
 void TTolmidPasswordDialog::RemoveClick() {
   const std::string text = EngineText(Edit->text());
   if (!Guarded([&] { session_.RemovePassword(text); })) return;
-  Edit->clear();
+  ResetEdit(Edit);
   Edit->setFocus();
 }
 
